Make failures of the screen command tests explain themselves. When the sample settings no longer hold the two lines the fixture narrows, the tests still run, on other limits, and fail somewhere unrelated. A command line the parser refuses is used as though it had been accepted, so its error text is lost. When a ranking's printed text or saved file is wrong, the failure does not say which line is off. Each of these should be reported at its cause, with the settings, parser error or differing line shown. What the tests check must stay as strict as it is.

The test file has three spots where a failure loses its cause. In SetUp, the settings from validSettings go through two replace calls, and the comment above them already admits that QByteArray::replace does nothing when the text is absent. In run, the result of parseCommandLine is dereferenced without a look at whether it holds a value. In the ranking tests, long texts are compared whole, and the failure leaves the reader to find the difference.

The settings case is the most misleading one. Suppose validSettings came to write 0,0,30,0 where the fixture looks for 0,0,20,0. Today the first replace leaves the text alone, the second still lowers the turnover floor, and every test runs with 30 rows per list without a word about it. With the new check, SetUp stops with a message that validSettings no longer holds 0,0,20,0, followed by the settings it did give. I use ASSERT_TRUE because a fatal failure in SetUp keeps GoogleTest from running the test body, so no second, confusing failure follows. The searched texts become two named values, used both by the check and by the replacement, so the two cannot drift apart.

In run, parseCommandLine returns a std::expected whose error is a QString. Dereferencing it when it holds an error is undefined behaviour, so a refused command line may crash or hand garbage to runCommand, and the parser's explanation is gone either way. I test the result first, record a failure with the arguments and the error text, clear out and return -1. The value -1 matches what runVelorCommand uses for arguments refused before the command ran, and it cannot be confused with the documented exit codes 0, 1 and 2. ADD_FAILURE suits this function because run returns int, and the fatal assertions only work in functions returning void. The check also comes before CaptureStdout, so the early return cannot leave a capture open for the next run.

For the long texts, the QString comparison prints both sides in full through PrintTo, which gives two blocks of similar Japanese lines to compare by eye. The saved file is worse: GoogleTest treats a QByteArray as a container of characters and prints only its first 32 elements, so a wrong byte further on appears nowhere in the message. I want the failure to give the number of the first differing line and show that line from both sides.

I could replace the comparisons with a line-by-line check, but that risks loosening them, for instance around the final line end. It is safer to keep each EXPECT_EQ on the whole value and stream the location as an extra message. The message is built only when the comparison fails, so a passing test does no more comparing than before. It also keeps the saved file's check on raw bytes, with CP932 decoding used only to make the message readable.

Line ends need care, because the saved file must have CR LF and a stray CR is invisible in a log. Take a got text of "a\r\nb\n" and a want text of "a\r\nb\r\n". After splitting at the line feed, the first elements agree and the second are b and b followed by a CR. The message therefore names line 2 and shows "b" against "b\r", with the CR written out as a backslash and an r.

Two further edge cases follow from the splitting. If one text simply ends earlier, after a whole line but without its line feed, the shorter side has no element at that position, and the message says there is no such line instead of reading past the end of the list. If the bytes differ but decode to the same text, which is possible because fromCp932 turns invalid sequences into U+FFFD, the message says that no line differs. That tells the reader to look at the encoding, while the byte comparison still fails as it should.

No expected output changes, and no new test case is needed, since these paths only speak when something else is broken. The new conditions that must hold on every run are that validSettings contains both lines and that parseCommandLine accepts the arguments, which the existing code already takes for granted. What is worth checking by hand is each message: spoil one searched settings line, one expected row and one global option in turn, and read what the failure says.

@@ -30,15 +30,35 @@
 
 Bar bar(int32_t d, float o, float h, float l, float c, double v) { return Bar{d, o, h, l, c, v}; }
 
+// For the message of a failed comparison: the first line in which two long texts differ, as each
+// of them has it. A CR is written out as \r, since a log would not show it.
+std::string firstDifference(const QString &got, const QString &want)
+{
+    const QStringList g = got.split('\n'), w = want.split('\n');
+    qsizetype k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    if (k == g.size() && k == w.size()) return "no line differs";
+    const auto shown = [k](const QStringList &lines) {
+        if (k >= lines.size()) return std::string("(no such line)");
+        return '"' + QString(lines[k]).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+    };
+    return "first difference in line " + std::to_string(k + 1) + "\n  got:  " + shown(g) + "\n  want: " + shown(w);
+}
+
 // Two rows per list, prices 100..50000, a turnover floor of 1,000,000 yen a day.
 class ScreenCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QByteArray ini = validSettings(pf.data);
-        // QByteArray::replace does nothing when the text is absent. If these lines changed in
-        // validSettings, the fixture would silently keep 20 rows and the 300,000,000 floor.
-        ini.replace("0,0,20,0\r\n", "0,0,2,0\r\n").replace("100,50000,300000000\r\n", "100,50000,1000000\r\n");
+        // QByteArray::replace does nothing when the text is absent. Both lines are looked for first,
+        // so that a change in validSettings is reported here and no test runs on other limits.
+        const QByteArray rows = "0,0,20,0\r\n", band = "100,50000,300000000\r\n";
+        for (const QByteArray &line : {rows, band}) {
+            ASSERT_TRUE(ini.contains(line)) << "validSettings no longer holds " << line.trimmed().toStdString()
+                                            << "; it gives\n" << fromCp932(ini).toStdString();
+        }
+        ini.replace(rows, "0,0,2,0\r\n").replace(band, "100,50000,1000000\r\n");
         writeFile(pf.program + "VELOR.ini", ini);
         pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1},
                         {1332, QStringLiteral("日本水産"), 1}});
@@ -63,8 +83,15 @@
     int run(QStringList args, QString &out, const QString &now = QStringLiteral("2024-01-10 15:30"))
     {
         args = QStringList{"velor", "--home", pf.program, "--now", now, "screen"} + args;
+        const auto options = parseCommandLine(args);
+        if (!options) {
+            // -1 as in CommandRun: the arguments were refused before the command ran.
+            ADD_FAILURE() << "refused: " << args.join(' ').toStdString() << "\n" << options.error().toStdString();
+            out.clear();
+            return -1;
+        }
         ::testing::internal::CaptureStdout();
-        const int rc = runCommand(*parseCommandLine(args), "/");
+        const int rc = runCommand(*options, "/");
         out = QString::fromStdString(::testing::internal::GetCapturedStdout());
         return rc;
     }
@@ -99,12 +126,14 @@
     const QString file = pf.program + "VEDAT/r.csv";
     QDir().mkpath(pf.program + "VEDAT");
     ASSERT_EQ(run({"ranking", "--out", file}, out), 0);
-    EXPECT_EQ(out, expected.join('\n') + '\n');
+    const QString text = expected.join('\n') + '\n';
+    EXPECT_EQ(out, text) << firstDifference(out, text);
     QByteArray bytes;
     // The saved file holds the same lines in CP932 with CRLF ends, while stdout carries them with
     // plain \n.
     for (const QString &l : expected) bytes += toCp932(l) + "\r\n";
-    EXPECT_EQ(readFile(file), bytes);
+    const QByteArray saved = readFile(file);
+    EXPECT_EQ(saved, bytes) << firstDifference(fromCp932(saved), fromCp932(bytes));
 }
 
 TEST_F(ScreenCommand, WeeklyPeriodScalesTheFloorByFive)
@@ -129,7 +158,8 @@
         "1332,\"日本水産 (1)\",.18,200,200,160,180,10,↓",
         "1301,\"極洋   (1)\",.,100,110,99,110,2,↑",
     };
-    EXPECT_EQ(out, expected.join('\n') + '\n');
+    const QString text = expected.join('\n') + '\n';
+    EXPECT_EQ(out, text) << firstDifference(out, text);
 }
 
 // The price band and the turnover floor both include their edges: a close exactly at
